In the DXF drawing of a rectangular sheet, the size, label and customer lines of a piece are always written at the chosen font height, however low the piece is. On a narrow strip the lines run over its upper and lower edges into the neighbouring pieces, so it is hard to tell which text belongs to which piece. The lines should be set smaller where their block is higher than the piece, so that the block fits between the two edges and stays centred. Pieces with enough room must look as they do today, and the caption keeps its height.

add_piece_texts collects up to three lines for a piece and picks one of three tables of baseline offsets by the number of lines. It then writes each line at the middle of the piece plus the offset times fh. The value of fh is options.font_height and nothing else. The corners of the piece are used to find the middle, but the distance between them is never compared with the space the text takes. That is the cause of the problem: the code knows where the centre is, but not whether the text fits around it.

The space is easy to state, because the offsets already imply it. One line covers -0.5 to 0.5 about the middle, which is 1 fh. Two lines cover -1.1 to 1.1, which is 2.2 fh. Three lines cover -1.6 to 1.6, which is 3.2 fh. Each block is symmetric about the middle, so a block whose total height equals that of the piece reaches both edges exactly. This means I can fix the overflow by choosing a smaller fh alone, without moving the centre or changing any offset.

Take a piece with corners at y 100 and 130, offset 0, font height 20 and all three lines present. The middle is 115, so today the baselines are at y 127, 105 and 83. With text 20 high, the block covers 83 to 147 and sticks out by 17 on each side. With the new rule the height becomes 30 / 3.2, which is 9.375. The baselines are then at 120.625, 110.3125 and 100, and the top line ends at 130, so the block fills the piece and goes no further.

A piece with room is the other case to check. With corners at y 100 and 300 and font height 20, two lines need 44 of the 200 available. The largest height that fits would be about 90.9, and the smaller of that and the chosen 20 is 20. The baselines stay at 202 and 178, as the existing comment says. The chosen font height is therefore an upper limit, and the text is never enlarged to fill a big piece.

I want the offsets and the block height to live together. If I kept the three separate arrays and added a second set of numbers for the heights, somebody could change a spacing and forget the matching height, and the fit would go wrong quietly. A small struct, t_text_block, holds the baselines and the height they cover, and an array of three such blocks is indexed by the number of lines minus one. That also replaces the nested conditional that selects the table. The offsets themselves keep their values, including the slightly wider spacing of the two-line case, because a single formula for all three counts would move text that is fine today.

The index makes the check for an empty list more important than before. At present an empty list would merely select the three-line table and then write nothing. With lines.size() - 1 as an index, an empty list would read outside the array, so the early return has to stay in front of the selection. Its comment has to give the new reason. The comment about a fourth kind of line also speaks of an offset table, and it should now point to the block and to k_max_text_lines.

Another way would be to drop lines until the rest fits. I decide against it because the user has switched these texts on in the options, and a missing customer name looks like missing data, whereas small text can still be read by zooming in. Dropping would also need an order of importance among size, label and customer, and nothing in the options expresses one. Shrinking keeps all the information and has no sudden jump: at the point where the block just fits, the fitted height equals the chosen one.

I limit the fit to the vertical direction. The height of the block follows directly from the offsets and fh, but the length of a line depends on the font that the viewer uses, and a guessed character width would shrink some texts for no reason. For the same reason, a letter with a descender may still reach slightly below its baseline. The numbers here count each line as fh high from the baseline, as the existing comments do.

For the height of the piece I take the difference of the corner y values instead of piece.width. The middle is calculated from the corners, so the height and the centre then describe the same extent. The subtraction is done on t_measure before the conversion to double, like the sum, so fractional sizes stay exact until then. The y offset cancels out in a difference, so it is added to the middle only, and a piece gets the same text height wherever its sheet stands in a stack.

A piece whose corners have the same y needs a decision. The quotient would be 0, and a text of height 0 is of no use in a drawing. Such a piece should not occur in a real layout, so I let it keep the chosen font height, which is what it gets today. The sheet caption is not bounded by a piece, so its height stays options.font_height, and I say so next to its example.

A test should pin both sides of the limit for each number of lines. For two lines at font height 20, corners at y 100 and 122 should give height 10 with baselines at 112 and 100, while corners 44 apart should keep height 20. The three-line example above and a single line in a piece 10 high, which should get height 10 with its baseline on the lower edge, cover the other two blocks. It is also worth repeating one low piece with a nonzero offset, to show that the baselines move by the offset and the height does not change. The comparisons should allow a small tolerance, since 2.2 and 3.2 have no exact double value.

@@ -1,6 +1,7 @@
 /*
  * Draws one rectangular sheet with its caption, its placed pieces and up to three text lines in
- * each piece. The vertical offset is added to each y coordinate, so the same code serves a single
+ * each piece, set smaller where the piece is too low for them at the chosen font height.
+ * The vertical offset is added to each y coordinate, so the same code serves a single
  * drawing and a stack of sheets. The export function adds units and extents for a sheet drawn
  * alone at offset 0.
  */
@@ -13,26 +14,51 @@
 #include "zarn2/dxf/dxf_writer.h"
 #include "zarn2/dxf/results_dxf_drawing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Baselines of a piece's text lines about its middle c, in fh: one line
-// sits below c, two and three lines spread around it.
-const double k_one_line[1] = {-0.5};
-// With text fh high the two lines cover -1.1 to -0.1 and 0.1 to 1.1, evenly about c.
-const double k_two_lines[2] = {0.1, -1.1};
-// The lines are 1.1 fh apart and together reach from -1.6 to 1.6.
-const double k_three_lines[3] = {0.6, -0.5, -1.6};
+// The most text lines a piece can have: size, label and customer.
+const size_t k_max_text_lines = 3;
+
+// Where the text lines of a piece sit about its middle c, in fh: their baselines from top to
+// bottom, and the height that the lines cover together. Every block lies evenly about c, so a
+// block as high as the piece just reaches both of its edges.
+struct t_text_block
+{
+    double baselines[k_max_text_lines];
+    double height;
+};
+
+// Entry n - 1 serves n lines; its baselines after the first n are unused.
+const t_text_block k_text_blocks[k_max_text_lines] = {
+    // One line covers -0.5 to 0.5.
+    {{-0.5, 0.0, 0.0}, 1.0},
+    // Two lines cover -1.1 to -0.1 and 0.1 to 1.1.
+    {{0.1, -1.1, 0.0}, 2.2},
+    // Three lines are 1.1 apart and together reach from -1.6 to 1.6.
+    {{0.6, -0.5, -1.6}, 3.2},
+};
+
+// The text height for a block in a piece of the given height: the chosen font height where the
+// block fits with it, else the largest one with which it does. A piece without any height keeps
+// the chosen one, because a text of height 0 would be of no use.
+double fitted_font_height(const t_text_block& block, double font_height, double piece_height)
+{
+    if (piece_height <= 0.0)
+        return font_height;
+    return std::min(font_height, piece_height / block.height);
+}
 
 void add_piece_texts(t_dxf_writer& writer, const t_placed_piece& piece, const t_dxf_export_options& options,
                      double y_offset, double sheet_width)
 {
     // The order here, size, label, customer, is the order from top to bottom. Three entries at
-    // most can be added, which the longest offset table just covers; a fourth kind of line would
-    // need a new table.
+    // most can be added, one for each baseline of the longest block; a fourth kind of line would
+    // need a new block and a higher k_max_text_lines.
     std::vector<std::string> lines;
     if (options.export_parts_size != 0)
         lines.push_back(dxf_size_text(piece.length, piece.width));
@@ -40,18 +66,20 @@
         lines.push_back(piece.label.text);
     if (options.export_customer_name != 0 && !piece.customer.is_empty())
         lines.push_back(piece.customer.text);
-    // Without this an empty list would pick the three-line table for nothing.
+    // An empty list has no block: the index below would lie outside the array.
     if (lines.empty())
         return;
-    const double* offsets = lines.size() == 1 ? k_one_line : lines.size() == 2 ? k_two_lines : k_three_lines;
-    // The corners are added as exact measures before halving.
+    const t_text_block& block = k_text_blocks[lines.size() - 1];
+    // The corners are added and subtracted as exact measures; only the results become doubles.
     const double middle = ((piece.top.y + piece.bottom.y) / 2).to_double() + y_offset;
-    const double fh = options.font_height;
-    // For corners at y 100 and 300, offset 0 and fh 20 the middle is 200, and two lines get y 202
-    // and 178.
+    const double piece_height = (piece.bottom.y - piece.top.y).to_double();
+    const double fh = fitted_font_height(block, options.font_height, piece_height);
+    // For corners at y 100 and 300, offset 0 and font height 20 the middle is 200, and two lines
+    // get y 202 and 178. For corners at y 100 and 122 the same two lines are set 10 high at y 112
+    // and 100, and so cover 112 to 122 and 100 to 110.
     for (size_t i = 0; i < lines.size(); ++i)
         writer.add_text(options.text_layer_name.text, lines[i].c_str(), k_dxf_colour_outline,
-                        piece.top.x.to_double(), middle + offsets[i] * fh, fh, sheet_width, 0.0);
+                        piece.top.x.to_double(), middle + block.baselines[i] * fh, fh, sheet_width, 0.0);
 }
 
 } // namespace
@@ -73,7 +101,8 @@
         const std::string caption = dxf_sheet_caption(options.export_sheet_size != 0 ? size.c_str() : nullptr,
                                                       sheet.sheet.label.text, sheet.quantity, options);
         // The caption is written only along with the sheet, starting from its top edge: width 100,
-        // fh 10, factor 1.5 and offset 0 give y 105.
+        // fh 10, factor 1.5 and offset 0 give y 105. No piece bounds the caption, so it always
+        // has the chosen font height.
         if (!caption.empty())
             writer.add_text(options.text_layer_name.text, caption.c_str(), k_dxf_colour_outline, 0.0,
                             width + (caption_factor - 1.0) * options.font_height + y_offset,
